The axis tests that position an axis through `Place` always use the full side of the plotting rectangle. The conversion, margin and hit tests therefore cannot tell whether the axis works from its own pixel extent or from the rectangle, because the two coincide. `StartPosition` and `EndPosition` let an axis take only part of its side, and that case needs coverage. Please cover linear, inverted and logarithmic conversions, widening for margins and hit testing for an axis on the middle half of its side. Existing checks must keep their current meaning.

`Place` is the helper that puts an axis into a known state before conversions are checked. It fixes the limits with `SetMinMax`, calls `CalcScreenExtent`, and then calls `RecalcLimits`. It takes an axis and two limits, and it has no say in how much of the plotting rectangle the axis takes. `TChartAxis` declares `startPosition_` as 0 and `endPosition_` as 100, so an axis that nobody has adjusted covers its whole side.

That makes two different quantities equal in every test that relies on the helper alone. `StartPixel` is also the edge of the plotting rectangle, and `LengthPixels` is also the rectangle's width or height. A conversion that wrongly started from the rectangle's edge, or divided by the rectangle's size, would give the same pixel as a correct one. The checks would pass in both cases, so they say nothing about an axis that shares its side with another.

Stacked axes are the practical reason to care. `StartPosition` and `EndPosition` are published properties, and a chart that shows two value axes one above the other depends on them. In such a chart a wrong origin or a wrong length would shift or stretch the points without any exception, which is the sort of fault a test should catch before a user does.

I want the choice of part to live in `Place` itself, as two trailing parameters in percent with defaults of 0 and 100. The calls that pass only limits keep compiling and keep describing an axis on its full side. The other way is to call `SetStartPosition` and `SetEndPosition` by hand in front of each `Place`, but then every test has to remember to do so before the extent is computed, and a forgotten reset would leak into the next block of the same test.

For that reason the helper writes both positions on every call, including calls that use the defaults. A three-argument `Place` after a partial one then returns the axis to its full side. The order inside the helper matters too: the positions have to be set before `CalcScreenExtent`, since that is the call that turns them into `StartPixel`, `EndPixel` and `LengthPixels`.

I use 25 and 75 throughout. On a side from 100 to 300 that gives pixels 150 to 250, so both the origin and the length differ from the rectangle's, and an error in either one shows. The part is centred, which lets the horizontal and the vertical axis share the same extent and keeps the arithmetic easy to follow. The percentages also give whole pixels, so no rounding of the extent enters the expected values.

The linear case shows the difference in numbers. With limits 0 to 10 on the full 200 pixels there are 20 pixels per unit, so 2.5 on the horizontal axis is at 150. On the middle half there are 10 pixels per unit, so 2.5 is at 175 horizontally and at 225 vertically. A conversion that used the rectangle's left edge with the axis' own length would give 125 horizontally, and one that used the axis' start with the rectangle's width would give 200. Both mistakes fail the new check.

Values outside the limits deserve a check here as well. On a partial axis there is still room in the rectangle beyond the axis' ends, so it is tempting to assume that a value stops there. It should not: 15 lies five units past the maximum, which puts it at 300 horizontally and at 100 vertically. I also convert pixels from 150 to 250 to values and back, as the inverted test already does for 100 to 300.

Inversion changes the end that values are counted from, so it has its own chance of picking the wrong edge. With both axes inverted on the middle half, the minimum is at 250 horizontally and at 150 vertically. The value 2.5 is then at 225 and 175 respectively, and the same two pixels should convert back to 2.5. The axes are already inverted at that point in the test, so only the placement has to change.

The logarithmic test uses a side from 0 to 300, where the middle half is 75 to 225. Three decades over 150 pixels make 50 pixels per power of ten. At the end of that test the horizontal axis is inverted and the vertical one is not, so one block covers both directions, and 10 is at 175 on each. Values at or below zero should go to the low end of the axis, which is now 225 rather than the rectangle's edge at 300.

For the way back on logarithmic axes I keep the split between exact and near comparisons. The position at an end of the axis should give the limit itself, as the existing checks expect at position 0, so 75 is compared exactly with 1000. Positions inside go through an exponential, so they are compared with the 1e-9 tolerance that the test already uses.

Widening for margins depends on the axis' length directly. With 10 pixels kept at each end of a 100-pixel axis, 80 pixels are left for ten units, so each margin is worth 1.25 units and the range becomes -1.25 to 11.25. If the rectangle's 200 pixels were used instead, the range would widen by only about 0.56 at each end. On the vertical axis a top margin of 20 pixels adds 2.5 units above the data, and 10 is then at 170.

The most telling margin case is one that fits the rectangle but not the axis. Margins of 60 pixels on both sides add up to 120, which is less than the 200 pixels of the side but more than the 100 pixels of the axis. The present check uses 150 and 150, which exceeds both lengths and so cannot separate them. With 60 and 60, the range has to stay at 0 to 10 because the axis itself has no length left.

Hit testing should also follow the axis and not the side, otherwise two stacked axes would both claim the same click. After `Place` with 25 and 75, a point at 150 hits and one at 149 does not, while 249 hits and 251 does not. A point on the line's height at 120 is beside the axis and has to miss. I leave 250 itself out, since the checks around it pin only a point one pixel past the end. None of this needs a change outside the tests, and the comments that describe `Place` have to mention the new choice.

@@ -2,8 +2,9 @@
  * Tests the chart axis: limits and property writers, conversions between values and pixels, label
  * steps, label values and texts, the room an axis reserves, hit testing and drawing. The fixture
  * puts a TestChart on a form and sets its plotting rectangle to 100..300 both ways. Series belong
- * to the fixture and are attached to the chart as they are made. Place sets fixed limits, then the
- * screen extent, then RecalcLimits, and conversions are only tested after all three have run.
+ * to the fixture and are attached to the chart as they are made. Place sets the part of the
+ * plotting rectangle the axis takes (all of it by default) and fixed limits, then the screen
+ * extent, then RecalcLimits, and conversions are only tested after all of these have run.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
     return series.back().get();
   }
 
-  // Fixed limits, extent from the plotting rectangle.
-  static void Place(TChartAxis* axis, Double lo, Double hi) {
+  // Fixed limits, extent from the plotting rectangle. The axis takes its side between from and to
+  // percent, which is the whole side unless a test asks for less.
+  static void Place(TChartAxis* axis, Double lo, Double hi, Double from = 0, Double to = 100) {
+    axis->SetStartPosition(from);
+    axis->SetEndPosition(to);
     axis->SetMinMax(lo, hi);
     axis->CalcScreenExtent();
     axis->RecalcLimits();
@@ -322,6 +326,26 @@
   EXPECT_EQ(h->CalcXPosValue(0.5), 100);
   EXPECT_EQ(h->CalcXPosValue(1.5), 102);
   EXPECT_EQ(h->CalcXPosValue(2.5), 102);
+
+  // On the middle half of each side the axes run from 150 to 250, 10 pixels per unit. So 2.5 maps
+  // to 150 + 25 = 175 horizontally and to 250 - 25 = 225 vertically.
+  Place(h, 0, 10, 25, 75);
+  Place(v, 0, 10, 25, 75);
+  EXPECT_EQ(h->CalcXPosValue(0), 150);
+  EXPECT_EQ(h->CalcXPosValue(2.5), 175);
+  EXPECT_EQ(h->CalcXPosValue(10), 250);
+  EXPECT_EQ(v->CalcYPosValue(0), 250);
+  EXPECT_EQ(v->CalcYPosValue(2.5), 225);
+  EXPECT_EQ(v->CalcYPosValue(10), 150);
+  EXPECT_DOUBLE_EQ(h->CalcPosPoint(175), 2.5);
+  EXPECT_DOUBLE_EQ(v->CalcPosPoint(175), 7.5);
+  // Values beyond the limits go on past the ends of the axis.
+  EXPECT_EQ(h->CalcXPosValue(15), 300);
+  EXPECT_EQ(v->CalcYPosValue(15), 100);
+  for (Integer p = 150; p <= 250; p += 7) {
+    EXPECT_EQ(h->CalcXPosValue(h->CalcPosPoint(p)), p);
+    EXPECT_EQ(v->CalcYPosValue(v->CalcPosPoint(p)), p);
+  }
 }
 
 TEST_F(AxisTest, InvertedConversionsBothWays) {
@@ -344,6 +368,18 @@
     EXPECT_EQ(h->CalcXPosValue(h->CalcPosPoint(p)), p);
     EXPECT_EQ(v->CalcYPosValue(v->CalcPosPoint(p)), p);
   }
+
+  // On the middle half, 150..250, values count from 250 horizontally and from 150 vertically.
+  Place(h, 0, 10, 25, 75);
+  Place(v, 0, 10, 25, 75);
+  EXPECT_EQ(h->CalcXPosValue(0), 250);
+  EXPECT_EQ(h->CalcXPosValue(2.5), 225);
+  EXPECT_EQ(h->CalcXPosValue(10), 150);
+  EXPECT_EQ(v->CalcYPosValue(0), 150);
+  EXPECT_EQ(v->CalcYPosValue(2.5), 175);
+  EXPECT_EQ(v->CalcYPosValue(10), 250);
+  EXPECT_DOUBLE_EQ(h->CalcPosPoint(225), 2.5);
+  EXPECT_DOUBLE_EQ(v->CalcPosPoint(175), 2.5);
 }
 
 TEST_F(AxisTest, LogarithmicConversionsBothWays) {
@@ -386,6 +422,24 @@
   EXPECT_EQ(h->CalcXPosValue(0), 300);
   EXPECT_EQ(h->CalcPosPoint(0), 1000);
   EXPECT_NEAR(h->CalcPosPoint(200), 10, 1e-9);
+
+  // The middle half is 75..225, so each decade takes 50 pixels. The horizontal axis is still
+  // inverted, so 1 lies at 225 and 10 at 225 - 50 = 175 on both axes.
+  Place(h, 1, 1000, 25, 75);
+  Place(v, 1, 1000, 25, 75);
+  EXPECT_EQ(h->CalcXPosValue(1), 225);
+  EXPECT_EQ(h->CalcXPosValue(10), 175);
+  EXPECT_EQ(h->CalcXPosValue(1000), 75);
+  EXPECT_EQ(v->CalcYPosValue(1), 225);
+  EXPECT_EQ(v->CalcYPosValue(10), 175);
+  EXPECT_EQ(v->CalcYPosValue(1000), 75);
+  // The low end is the end of the axis, not the edge of the plotting rectangle.
+  EXPECT_EQ(h->CalcXPosValue(0), 225);
+  EXPECT_EQ(v->CalcYPosValue(-5), 225);
+  EXPECT_EQ(h->CalcPosPoint(75), 1000);
+  EXPECT_EQ(v->CalcPosPoint(75), 1000);
+  EXPECT_NEAR(h->CalcPosPoint(175), 10, 1e-9);
+  EXPECT_NEAR(v->CalcPosPoint(125), 100, 1e-9);
 }
 
 TEST_F(AxisTest, DegenerateRangesAndLengths) {
@@ -492,6 +546,26 @@
   h->WidenForMargins(TRect{150, 0, 150, 0});
   EXPECT_EQ(h->RangeMin, 0);
   EXPECT_EQ(h->RangeMax, 10);
+
+  // An axis on the middle half has 100 pixels. Margins of 10 at each end leave 80, or 8 per unit,
+  // so each margin is 1.25 units.
+  Place(h, 0, 10, 25, 75);
+  h->WidenForMargins(TRect{10, 0, 10, 0});
+  EXPECT_DOUBLE_EQ(h->RangeMin, -1.25);
+  EXPECT_DOUBLE_EQ(h->RangeMax, 11.25);
+  EXPECT_EQ(h->CalcXPosValue(0), 160);
+  EXPECT_EQ(h->CalcXPosValue(10), 240);
+  // A top margin of 20 adds 20 / 8 = 2.5 units above, and 10 maps to 250 - 80 = 170.
+  Place(v, 0, 10, 25, 75);
+  v->WidenForMargins(TRect{0, 20, 0, 0});
+  EXPECT_DOUBLE_EQ(v->RangeMin, 0);
+  EXPECT_DOUBLE_EQ(v->RangeMax, 12.5);
+  EXPECT_EQ(v->CalcYPosValue(10), 170);
+  // 120 pixels of margin would fit the plotting rectangle but not the axis: the range is kept.
+  Place(h, 0, 10, 25, 75);
+  h->WidenForMargins(TRect{60, 0, 60, 0});
+  EXPECT_DOUBLE_EQ(h->RangeMin, 0);
+  EXPECT_DOUBLE_EQ(h->RangeMax, 10);
 }
 
 // ---- steps -----------------------------------------------------------------------------
@@ -901,6 +975,16 @@
   EXPECT_TRUE(b->HitTest(100, 310));
   EXPECT_FALSE(b->HitTest(99, 310));
   EXPECT_FALSE(b->HitTest(301, 310));
+
+  // On the middle half only 150..250 counts, on the line as well as on the labels.
+  Place(b, 0, 10, 25, 75);
+  EXPECT_TRUE(b->HitTest(200, 300));
+  EXPECT_FALSE(b->HitTest(120, 300));
+  EXPECT_TRUE(b->HitTest(150, 310));
+  EXPECT_FALSE(b->HitTest(149, 310));
+  EXPECT_TRUE(b->HitTest(249, 310));
+  EXPECT_FALSE(b->HitTest(251, 310));
+
   b->SetVisible(false);
   EXPECT_FALSE(b->HitTest(200, 300));
 }
